The load client takes its numbers from the command line unchecked. `1e5` requests runs as 1, port 70000 turns into 4464, and zero connections can end like a clean run although nothing was asked for. bench/run could then record a rate that means nothing.

Bad arguments should stop the program before any connection is made, with exit code 2 and a message on stderr naming the argument. That covers malformed or out-of-range numbers, request and connection counts below 1 or too large to count together, and a path that cannot stand in a request line. Valid arguments must behave as before.

The program reads PORT, REQUESTS and CONNECTIONS with `std::atoi` and EXPECTED_BYTES with `std::strtoull` and a null end pointer. Neither way tells a number from the start of something else, and neither result is looked at before it is used. The only check in front of them is the argument count, which ends with `return 2`. Five arguments of any content therefore pass as a valid run.

This matters more here than in most small tools, because the output is a measurement. The header says that the program prints the requests a second and exits 1 when an answer is wrong. With CONNECTIONS at 0, probably no thread is started, so `failed` keeps its initial 0 and the program most likely prints `total` divided by a tiny elapsed time and exits 0. REQUESTS at 0 is similar: `next.fetch_add(1) < total` is false the first time, so no request is sent and nothing can fail. Both look like success to a script that trusts the exit code.

Two examples show how the parsing misleads. For REQUESTS `1e5`, `std::atoi` stops at the `e` and returns 1, so the run sends one request instead of 100000. With the new check, the parser sees that text is left after the 1, prints that REQUESTS must be a number in its range, got '1e5', and `main` returns 2. For PORT `70000`, `std::atoi` returns 70000 and the cast to `uint16_t` at the `connect_tcp` call makes it 4464, so the client tries a different port without a word. The new range for PORT is 1 to 65535, so 70000 is refused, and so is 0, which is no port to connect to.

I want one helper for the four numbers, because they need the same checks and differ only in name and range. `std::strtoull` is already used in this program and is good enough when its end pointer and `errno` are examined. The end pointer catches empty text and trailing characters, and `errno` catches a value too large for the type. The `errno` check is needed for EXPECTED_BYTES in particular: where `size_t` is as wide as `unsigned long long`, the value that `strtoull` returns on overflow equals the upper limit and would pass the range comparison.

Two habits of `strtoull` need a decision. It accepts a minus sign and wraps the value, so `-1` for EXPECTED_BYTES would become the largest number; I refuse any text with a minus in it. It also skips leading blanks, and I keep that. A script may well pass a size taken from `wc -c`, which pads its output on some systems, and such an argument works today. A stricter parser that demands a digit first would break it for no gain.

The upper limit for REQUESTS is less obvious than the others. `next` is an `std::atomic<int>`, and each thread raises it once more when it finds that no request is left. After a full run it therefore stands at `total` plus the number of connections. If REQUESTS is 2147483647 and CONNECTIONS is 8, the counter wraps to a negative value, `< total` becomes true again and the threads carry on. So the two values together have to fit in an `int`. I check CONNECTIONS first, up to one below the `int` maximum, and then allow REQUESTS up to the maximum minus that count, which is 2147483639 for 8 connections. Widening the counter would also work, but it would touch the measured loop for run sizes that nobody needs.

PATH goes into the request line exactly as given, between `GET ` and ` HTTP/1.1`. Without a leading slash, or with a blank or control character inside, that line is malformed. A server would probably answer with an error, so the run would show up as failed requests although the mistake is in the argument. I check for the slash and for those characters and leave everything else alone, including bytes above 0x7f. I do not encode the path, since the caller should know exactly what is sent.

All checks belong before `net::start`, so that a bad argument is reported without touching the network. Exit code 2 is the right one, because the usage error and a failed `net::start` already return it, while 1 stays reserved for wrong answers. The checks stop at the first bad argument, and when both counts are bad, CONNECTIONS is the one named.

After validation the values are converted once to the types that the rest of `main` uses: `uint16_t` for the port, `int` for the two counts and `size_t` for the length. The casts can no longer lose anything, and the `connect_tcp` call can take `port` directly. The header comment has to mention exit code 2 and the rules for the arguments.

A test should pin the exit code and an empty stdout for `0`, `-1`, `1e5` and an empty string as CONNECTIONS, for ports 0 and 65536, and for a path without its slash. It should also confirm that EXPECTED_BYTES `0` and a number with leading blanks are still accepted, and that 2147483639 requests pass the check with 8 connections while 2147483640 do not. That last pair is best tested on the parser alone, because an accepted value starts a very long run.

@@ -1,14 +1,20 @@
 // A small HTTP load client for bench/run: N requests of one path over C
 // connections at once, each kept alive where the server allows (and opened
 // again where it closes). Prints the requests a second; exits 1 when any
-// answer is not 200 with the expected length.
+// answer is not 200 with the expected length, and 2, with no rate printed,
+// when an argument is not valid or the sockets cannot be started.
 //
 //   http_load PORT PATH REQUESTS CONNECTIONS EXPECTED_BYTES
+//
+// PORT, REQUESTS and CONNECTIONS are at least 1; EXPECTED_BYTES may be 0.
+// PATH starts with '/' and is sent as it stands.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,34 @@
   return body == expected;
 }
 
+// Reads the argument `name` as a decimal number from `least` to `most`; false,
+// with a message on stderr, when `text` is anything else. Blanks before the
+// number are fine (`wc -c` prints them on some systems).
+bool parse_number(const char* name, const char* text, unsigned long long least,
+                  unsigned long long most, unsigned long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, 10);
+  // strtoull accepts "-1" and wraps it around, so a minus is refused here.
+  bool number = end != text && *end == '\0' && errno == 0 && std::strchr(text, '-') == nullptr;
+  if (number && *value >= least && *value <= most) return true;
+  std::fprintf(stderr, "http_load: %s must be a number from %llu to %llu, got '%s'\n", name, least, most, text);
+  return false;
+}
+
+// Whether `path` can stand in a request line; false with a message on stderr.
+bool check_path(const char* path) {
+  bool valid = path[0] == '/';
+  for (const char* p = path; *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7f) valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "http_load: PATH must start with '/' and have no blanks or control characters, got '%s'\n", path);
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +85,26 @@
     std::fprintf(stderr, "usage: http_load PORT PATH REQUESTS CONNECTIONS EXPECTED_BYTES\n");
     return 2;
   }
-  int port = std::atoi(argv[1]);
+  const unsigned long long int_max = std::numeric_limits<int>::max();
+  unsigned long long port_number = 0, request_count = 0, connection_count = 0, expected_bytes = 0;
+  // Each thread raises `next` once more after the last request, so REQUESTS
+  // and CONNECTIONS together must fit in an int.
+  if (!parse_number("PORT", argv[1], 1, 65535, &port_number) || !check_path(argv[2]) ||
+      !parse_number("CONNECTIONS", argv[4], 1, int_max - 1, &connection_count) ||
+      !parse_number("REQUESTS", argv[3], 1, int_max - connection_count, &request_count) ||
+      !parse_number("EXPECTED_BYTES", argv[5], 0, std::numeric_limits<size_t>::max(), &expected_bytes)) {
+    return 2;
+  }
+  uint16_t port = static_cast<uint16_t>(port_number);
   std::string error;
   if (!net::start(&error)) {
     std::fprintf(stderr, "http_load: %s\n", error.c_str());
     return 2;
   }
   std::string request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
-  int total = std::atoi(argv[3]);
-  int connections = std::atoi(argv[4]);
-  size_t expected = std::strtoull(argv[5], nullptr, 10);
+  int total = static_cast<int>(request_count);
+  int connections = static_cast<int>(connection_count);
+  size_t expected = static_cast<size_t>(expected_bytes);
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
   auto start = std::chrono::steady_clock::now();
@@ -69,7 +113,7 @@
     threads.emplace_back([&] {
       net::Socket socket = net::kNoSocket;
       while (next.fetch_add(1) < total) {
-        if (socket == net::kNoSocket) socket = net::connect_tcp("127.0.0.1", static_cast<uint16_t>(port));
+        if (socket == net::kNoSocket) socket = net::connect_tcp("127.0.0.1", port);
         bool open = false;
         if (socket == net::kNoSocket || !one_request(socket, request, expected, &open)) {
           ++failed;
